The encoder's choice between a class code and raw depends on row counts worked out by hand from the code lengths in `tile_tables.h`. The shifts that form the `RowFlags` and the claim that codes fit a 64-bit `CodeWord` are hand-derived too. Nothing ties these numbers to the table, so a changed length or flag would build cleanly and then pick the wrong class or corrupt codes. Make them follow from the encoding table, and make the build fail where an assumption no longer holds. Every tile must keep its present class and code, with no extra work per tile.

With the table as it stands, I find no tile that gets a wrong class. The defect is latent. `Analyse` states its rule in a comment, that a tile is raw wherever the class's own code would be at least 67 bits, but the code tests something else: any solid row for no references, `MoreThan(covered, 2)` for one and `MoreThan(covered, 4)` for two. Those counts are the solution of an inequality over the code lengths, and the inequality itself appears nowhere.

The arithmetic for one reference shows what is hidden. The header takes 3 bits and the reference 8, so 11 bits come before the rows. A reference row costs 2 bits, a solid row 3, and any other row 9. If a tile has one value twice and six unrelated rows, its 1-sim code would be 11 + 4 + 54 = 69 bits, so it has to be raw. With one of those six rows clear instead, the code is 11 + 4 + 3 + 45 = 63 bits and 1-sim wins. The threshold of 2 is therefore right, but only for these lengths.

Two references are tighter. The prefix is 19 bits, and solid and reference rows all cost 3. Two values seen twice each plus four unrelated rows give 19 + 12 + 36 = 67 bits, exactly the raw length, so the tile goes raw. A fifth covered row brings the code to 61 bits and selects `kSim2`. One bit less in the 2-sim header or a row code would move that boundary, and the literal 4 would not move with it.

To see how this would fail, suppose the code for other rows in 1-sim grew from 9 bits to 10. A tile with three covered rows, all of them the reference, would then need 11 + 6 + 50 = 67 bits and should be raw. The present test would still choose `kSim1`, because three is more than two. The stream would remain decodable, so a round trip alone would probably not reveal the mistake. With the threshold derived from the table, the limit for that class becomes 3 and the tile goes raw.

I considered computing each tile's exact code length in `Analyse` and comparing it with `kLongestTileBits`. That would state the rule directly, but it needs population counts of several lane masks for every tile, and this file goes to some trouble to avoid work on the hot path. The lengths are all compile-time constants, so the inequality can be solved once by the compiler. `MoreThan` then receives the limits that already hold today: 0, 2 and 4.

The derivation reads the header length, the row codes and the number of references into a small `ClassLengths` value for each class. `MostRawRows` finds the largest count of covered rows for which even the shortest covered codes fail to beat raw. Empty table entries have length 0 and stand for flag combinations no row can have, so they must be skipped; otherwise the shortest covered code would come out as 0 bits.

Using a count at all is only valid if the mix of covered rows cannot change the answer. In 1-sim a covered row costs either 2 or 3 bits, so this is a real condition. `CountDecides` checks it from both sides: at the limit, the cheapest mix is still no shorter than raw, and with one more covered row the dearest mix is already shorter. For 1-sim those figures are 69 and 65 bits, on either side of 67. A table that broke the property would stop the build, which is better than rounding the threshold one way without saying so.

The zero-reference case can use the same form as the others. With no references both reference lane masks are zero, so `covered` equals `solid`, and `MoreThan(covered, 0)` is the same question as `solid != 0`. No solid row gives 1 + 72 = 73 bits, and one gives 1 + 2 + 63 = 66, so the derived limit is 0.

`CodeWord` relies on a second unchecked sum. `Put` shifts earlier bits left and would lose the top ones past 64, and only the comment on `PutRows` promises at most 55 and 36 bits. The comment above `CodeWord` also speaks of three words' worth of appends, while `PutRows` fills just two, `head` and `tail`. I want the capacity named and each class held to it at compile time. The 4-sim code goes into a single word, at 3 + 32 + 16 = 51 bits, and deserves the same check.

The third dependency is in `PutRows`, where shifts by 7, 6, 5 and 4 encode the numeric values of `kClearRow`, `kSetRow`, `kReference1Row` and `kReference2Row`. Renumbering those flags would make `codes[kind]` select the wrong entry. Deriving each shift from its flag as a template argument keeps it constant, so there is still one shift per mask. It can also reject a flag that is not a single bit within the four that the `0x0F` mask keeps.

`tile_tables.h` also has `kReferenceCounts`, which looks convenient for the prefix lengths. It belongs to the decoding half, though, and that header says the two halves are independent on purpose so that a test can hold them against each other. I therefore pass 0, 1 and 2 on the encoder side and read only the encoding tables. Sharing the decoder's counts would weaken that comparison.

Callers such as `CompressTileRows` in the scan should get identical bits and counts, since every derived value equals the literal it replaces. The static assertions are the main check on the derivation. Tests worth having at run time are the boundary tiles: no solid row against one, two covered rows against three with one reference, and four against five with two references. They should pin both the class and the length in bits, because a raw tile and a 2-sim code at the boundary are both 67 bits and length alone would not tell them apart.

@@ -1,5 +1,6 @@
 #include "compressor/tile_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,64 @@
   for (int i = 0; i < count; ++i) flags &= flags - 1;
   return flags != 0;
 }
+
+constexpr int kTileRows = static_cast<int>(kTileBytes);
+constexpr int kRowBits = 8;
+
+// The code lengths of a class with up to two references, read from the
+// encoding table. A row is covered when it is solid or a reference.
+struct ClassLengths {
+  int prefix;            // the header and the references
+  int shortest_covered;  // the shortest code of a covered row
+  int longest_covered;   // and the longest
+  int other;             // the code of any other row
+
+  // A tile's code with `covered` covered rows of `covered_bits` bits each.
+  constexpr int TileBits(int covered, int covered_bits) const {
+    return prefix + covered * covered_bits + (kTileRows - covered) * other;
+  }
+};
+
+constexpr ClassLengths LengthsOf(TileClass tile_class, int references, const RowCodeTable& codes) {
+  ClassLengths lengths{kHeaderCodes[tile_class].length + references * kRowBits, kLongestTileBits, 0,
+                       codes[kOtherRow].length};
+  for (unsigned kind = kClearRow; kind < codes.size(); ++kind) {
+    const int length = codes[kind].length;
+    if (length == 0) continue;  // flags no row can have
+    lengths.shortest_covered = std::min(lengths.shortest_covered, length);
+    lengths.longest_covered = std::max(lengths.longest_covered, length);
+  }
+  return lengths;
+}
+
+constexpr ClassLengths kSim0Lengths = LengthsOf(kSim0, 0, kSim0RowCodes);
+constexpr ClassLengths kSim1Lengths = LengthsOf(kSim1, 1, kSim1RowCodes);
+constexpr ClassLengths kSim2Lengths = LengthsOf(kSim2, 2, kSim2RowCodes);
+
+// The most covered rows with which the class's code is no shorter than raw.
+constexpr int MostRawRows(const ClassLengths& lengths) {
+  int covered = 0;
+  while (covered < kTileRows &&
+         lengths.TileBits(covered + 1, lengths.shortest_covered) >= kLongestTileBits) {
+    ++covered;
+  }
+  return covered;
+}
+
+// Whether the number of covered rows alone tells raw from the class, however
+// solid rows and references share it.
+constexpr bool CountDecides(const ClassLengths& lengths) {
+  const int most = MostRawRows(lengths);
+  return most < kTileRows && lengths.TileBits(most, lengths.shortest_covered) >= kLongestTileBits &&
+         lengths.TileBits(most + 1, lengths.longest_covered) < kLongestTileBits;
+}
+
+static_assert(kHeaderCodes[kRaw].length + kTileRows * kRowBits == kLongestTileBits);
+static_assert(CountDecides(kSim0Lengths) && CountDecides(kSim1Lengths) && CountDecides(kSim2Lengths));
+
+constexpr int kSim0RawRows = MostRawRows(kSim0Lengths);
+constexpr int kSim1RawRows = MostRawRows(kSim1Lengths);
+constexpr int kSim2RawRows = MostRawRows(kSim2Lengths);
 
 // What the class choice and the code need: the references the class uses
 // with the rows they stand for, and the solid rows, all as lane flags.
@@ -102,19 +161,20 @@
     a.reference_count = 2;
   }
   const uint64_t covered = solid | lanes[0] | lanes[1];
-  // Raw wherever the class's own code would be at least 67 bits.
+  // Raw wherever the class's own code would be at least kLongestTileBits.
   switch (a.reference_count) {
-    case 0: a.tile_class = solid != 0 ? kSim0 : kRaw; break;
-    case 1: a.tile_class = MoreThan(covered, 2) ? kSim1 : kRaw; break;
-    case 2: a.tile_class = MoreThan(covered, 4) ? kSim2 : kRaw; break;
+    case 0: a.tile_class = MoreThan(covered, kSim0RawRows) ? kSim0 : kRaw; break;
+    case 1: a.tile_class = MoreThan(covered, kSim1RawRows) ? kSim1 : kRaw; break;
+    case 2: a.tile_class = MoreThan(covered, kSim2RawRows) ? kSim2 : kRaw; break;
     default: a.tile_class = kSim4; break;
   }
   return a;
 }
 
-// Codes gathered in a word before they go to the stream; a tile needs at
-// most three such words' worth of appends.
+// Codes gathered in a word before they go to the stream. Put() does not
+// check for room: the assertions below hold each class to kCapacity.
 struct CodeWord {
+  static constexpr int kCapacity = 64;
   uint64_t bits = 0;
   int length = 0;
   void Put(uint64_t code, int count) {
@@ -127,19 +187,40 @@
   }
 };
 
-// Rows 0-3 go into `head` after the header and references (at most 55
-// bits in all), rows 4-7 into `tail` (at most 36).
+// The rows PutRows puts into its first word.
+constexpr int kHeadRows = 4;
+
+// Whether both words of PutRows hold the longest codes of the class.
+constexpr bool FitsWords(const ClassLengths& lengths) {
+  const int row = std::max(lengths.longest_covered, lengths.other);
+  return lengths.prefix + kHeadRows * row <= CodeWord::kCapacity &&
+         (kTileRows - kHeadRows) * row <= CodeWord::kCapacity;
+}
+
+static_assert(FitsWords(kSim0Lengths) && FitsWords(kSim1Lengths) && FitsWords(kSim2Lengths));
+// A 4-sim code goes into one word whole.
+static_assert(kHeaderCodes[kSim4].length + 4 * kRowBits + kTileRows * kSim4RowBits <= CodeWord::kCapacity);
+
+// Lane flags (bit 7 of each lane) moved down to the bit `flag` of the lane.
+template <RowFlags flag>
+uint64_t LanesAs(uint64_t flags) {
+  static_assert(std::has_single_bit(unsigned{flag}) && flag <= 0x0F);
+  return flags >> (7 - std::countr_zero(unsigned{flag}));
+}
+
+// The first kHeadRows rows go into `head` after the header and references,
+// the others into `tail`.
 void PutRows(CodeWord& head, CodeWord& tail, uint64_t rows, const TileAnalysis& a,
              const RowCodeTable& codes) {
-  // Each row's RowFlags in the low four bits of its lane: the lane flags
-  // (bit 7) moved down to kClearRow, kSetRow, kReference1Row, kReference2Row.
-  const uint64_t kinds =
-      (a.clear_lanes >> 7) | (a.set_lanes >> 6) | (a.reference_lanes[0] >> 5) | (a.reference_lanes[1] >> 4);
+  // Each row's RowFlags in the low four bits of its lane.
+  const uint64_t kinds = LanesAs<kClearRow>(a.clear_lanes) | LanesAs<kSetRow>(a.set_lanes) |
+                         LanesAs<kReference1Row>(a.reference_lanes[0]) |
+                         LanesAs<kReference2Row>(a.reference_lanes[1]);
   Unrolled<0>(std::make_integer_sequence<int, 8>{}, [&](int i) {
     const unsigned kind = static_cast<unsigned>(kinds >> (8 * i)) & 0x0F;
     const TileCode code = codes[kind];
     const unsigned other = kind == kOtherRow ? static_cast<TileRow>(rows >> (8 * i)) : 0;
-    (i < 4 ? head : tail).Put(code.bits | other, code.length);
+    (i < kHeadRows ? head : tail).Put(code.bits | other, code.length);
   });
 }
 
